In a right-to-left layout, a styled button still puts its symbol to the left of the title, so the symbol trails the text instead of leading it. The symbol and title should swap sides there, while left-to-right buttons keep their present arrangement.

titleLayout() works out its places from left to right. x starts at content.left() plus half of any spare width, the symbol comes first, and the text rectangle runs from the advanced x to content.right(). Nothing in this calculation asks for layoutDirection(). The header describes the symbol as standing in front of the title, and in a right-to-left layout the front is on the right, so there the symbol ends up behind the text.

I keep the left-to-right calculation and mirror its two rectangles at the end. Advancing x from the right instead would need a second version of the centring and the room calculation. Reflecting both rectangles about the middle of content keeps their widths, so room and the elided title in title.shown do not depend on the direction. QStyle::visualRect would do the same for whole-pixel rectangles, but these are QRectF, and rounding them could shift the symbol.

Mirroring alone is not enough, because the text rectangle can be wider than the title. paintEvent() draws with Qt::AlignLeft, which would leave a gap between the title and a symbol on its right. The title therefore has to align right in a right-to-left layout. Qt may itself swap left and right alignment according to the painter's direction, so I add Qt::AlignAbsolute to make the chosen side final.

Take the comment's example: a content width of 100, a title 60 wide and a 16-pixel symbol. Today the symbol covers 9 to 25 and the title 31 to 91 in either direction. With mirroring, a right-to-left button has its title at 9 to 69 and its symbol at 75 to 91, so the group still spans 9 to 91. A group that is too wide starts at the right edge instead, with the same elided text. A test should render a button wider than its content needs in both directions and check the symbol's side, and also check that shownTitle() is the same for both at a narrow width.

@@ -363,7 +363,11 @@
                            look.fontPixelSize);
     painter.setFont(zelkSystemFont(look.fontPixelSize, look.fontWeight));
     painter.setPen(look.labelColor.toQColor());
-    painter.drawText(title.text, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
+    // The rectangle can be wider than the title, which then keeps to the side where the symbol is.
+    // That side is already chosen for the layout direction here, so AlignAbsolute stops Qt from
+    // swapping it once more.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(title.text, side | Qt::AlignAbsolute | Qt::AlignVCenter, title.shown);
 }
 
 ZelkStyledButton::TitleLayout ZelkStyledButton::titleLayout(const ZelkButtonAppearance& look) const {
@@ -376,7 +380,8 @@
     const double wanted = metrics.horizontalAdvance(whole) + (hasSymbol ? symbolSide + kSymbolSpacing : 0);
     // Centres symbol and title as one group. In a content width of 100, a title 60 wide and a
     // 16-pixel symbol want 82, so the group starts 9 in and the text 31 in. When the group is too
-    // wide it starts at the left edge instead and the title is elided to the room left.
+    // wide it starts at the left edge instead and the title is elided to the room left. These are
+    // the places in a left-to-right layout; a right-to-left one mirrors them at the end.
     double x = content.left() + std::max(0.0, (content.width() - wanted) / 2);
     TitleLayout title;
     if (hasSymbol) {
@@ -386,6 +391,14 @@
     const double room = std::max(0.0, content.right() - x);
     title.text = QRectF(x, content.top(), room, content.height());
     title.shown = metrics.elidedText(whole, Qt::ElideRight, room);
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Reflects both rectangles about the middle of the content. Their widths stay, so the title
+        // is cut at the same point in either direction. In the example above the title then starts
+        // 9 in and the symbol 75 in.
+        const double edges = content.left() + content.right();
+        title.symbol.moveLeft(edges - title.symbol.right());
+        title.text.moveLeft(edges - title.text.right());
+    }
     return title;
 }
 
